The tests that damage a squashfs filesystem, including the one with a file recorded as 256 MiB, only ever place it behind an MBR. GPT disks are tested solely with an intact filesystem, and only the OpenWrt release line is checked there. A mistake in how a GPT partition reaches the filesystem reader could therefore turn a defined failure into something else unnoticed. Each damaged filesystem should be tried on both an MBR and a GPT disk with the same expected outcome. The unpatched image should give its full report on both, and a failing check should say which disk it concerns.

The shared runner `run_fs_cases` copies `base_filesystem()`, applies the patch of one `FsCase`, and runs the tool on `disk_with(fs)`. That function builds one kind of disk only: an MBR with a small first partition and the filesystem at sector 2. Every case that goes through this runner is therefore a statement about MBR disks. The test with the 256 MiB file builds its own filesystem, but it wraps it with the same `disk_with`.

GPT disks do occur in the tests, but `gpt_image` takes its bytes straight from `base_filesystem()`, and `gpt_layout` takes its sector count from there too. Neither function can carry a patched filesystem. What the GPT tests cover is a damaged header, an intact disk and a table of 4096-byte entries, and the two successful runs look for `openwrt-release: 23.05.5` alone. No run combines a GPT with a hostile filesystem.

That combination deserves coverage because the place and the extent of the partition come from a different table. The tool probably hands the filesystem reader a range of the decoded image in both cases, and a range that is wrong by a sector or too long can still work for an intact filesystem. A field pointing outside the filesystem is where such an error would show. The expected outcome should not depend on which table described the partition.

The first need is for the GPT helpers to accept a filesystem. I let `gpt_layout` take `fs` and compute `fs_sectors` from `fs.size()`, and I let `gpt_image` take the same `fs` and copy it to the second entry. Keeping these as two functions matters, because `DamagedGptHeader` needs the `GptDisk` itself to compute the header offset, not just the finished bytes. A small `gpt_disk_with` combines them with 128 entries of 128 bytes, which are also the defaults of `GptDisk`.

The helpers also have to stand earlier in the file, since `run_fs_cases` is defined well before the present GPT functions. A forward declaration would avoid the move, but it would leave the two disk builders far apart and make the reader look in two places for one idea. I prefer to put them directly before the MBR builder. At the same time I rename `disk_with` to `mbr_disk_with`, because the old name suggests that there is only one kind of disk.

To choose the disk, I use a table `disk_kinds` whose entries hold a name and a function that builds the disk from a filesystem. The alternative is to write a second runner for GPT, or to repeat each list of cases in a second test. Both would let the two sets drift apart as soon as somebody adds a case to one of them. With the table inside the runner, a new `FsCase` is tried on both disks without further thought, and the case tables themselves need no change.

In `run_fs_cases` the patch is applied once and the resulting `fs` is then used for both disks. That is deliberate: both runs see identical filesystem bytes, so a difference in the outcome can only come from the disk around them. The branch on `report_line` stays as it is, so a case that expects a fatal message still goes to `expect_fatal` with its `hint`, and the others still go to `expect_report`. No expectation becomes weaker.

Take the case that sets the block size to 2 GiB, whose hint is `block_size`. Today it gives one run, with the filesystem at LBA 2, which is byte 1024 of the disk. With the new runner it gives that same run and a second one. In the GPT layout `first_usable` is 2 + 128 * 128 / 512, so 34. The first partition covers LBAs 34 to 41 and the filesystem starts at LBA 42, which is byte 21504. Both runs must end with status 101, the message `Opening squashfs failed` and a description that mentions `block_size`.

A case with a normal report works the same way. For the fragment index equal to the fragment count, the present code asks for `talvo-release: n/a` on the MBR disk, and the new code asks for the same line on the GPT disk as well. `expect_report` also demands status 0 and an empty standard error, so these conditions now hold for the second disk too. If the tool treated an unreadable file as fatal on one kind of disk only, this would catch it.

Failure messages need care once a case runs twice. At present `c.what` alone identifies the run, but afterwards it would leave open which disk failed. I therefore build `what` from the case's text and the name of the disk, for example `block_size 2 GiB, MBR disk`. `expect_fatal` and `expect_report` already take a `std::string`, so they need no change.

The unpatched test should use the same table. It is the control for all the damaged cases: if an intact filesystem did not give its full report on a GPT disk, failures there would say little about the damage. It asks for all three lines, `openwrt-release`, `talvo-release` and `vpn-providers`, on both disks. The narrower checks in the GPT tests remain, since they concern the header and the entry size.

The test with the 256 MiB file cannot go through `run_fs_cases`, because it has its own filesystem and an address-space limit. I give it the same loop over `disk_kinds`, with a new `ScratchDir` and new `RunOptions` for each run so that nothing carries over from the first. The 128 MiB limit should still leave plenty of room, because the `GptDisk` default of 2048 sectors makes a disk of just 1 MiB. The claim about allocation then holds for both disks.

That filesystem brings up one edge case. The GPT disk has a fixed length by default, with `last_usable` at 2014, whereas the MBR disk grows with its content. As long as `gpt_layout` served only `base_filesystem()`, this hardly mattered, but now it accepts any filesystem. I add an `EXPECT_LE` of the second partition's `last_lba` against `last_usable`, so that a fixture that outgrows the disk is reported as such. The filesystems used here are mostly small text files and holes, so they should fit easily.

The cost is one more run of the tool for each damaged filesystem, plus one for the unpatched image. The images are small, so I accept this in return for not having to decide case by case which ones matter on a GPT disk. The other GPT tests only have to pass the filesystem explicitly. For the table of 4 entries of 4096 bytes, `first_usable` is still 34, so that test keeps its layout and its expected line.

@@ -93,8 +93,37 @@
 }
 std::size_t inode(const std::string& name) { return inode(base_filesystem(), name); }
 
-// The disk: an MBR with a small first partition and the filesystem as the second, at sector 2.
-ByteVec disk_with(const ByteVec& fs) {
+// A GPT disk whose second entry holds `fs`, its partitions behind an entry table of `entry_count`
+// entries of `entry_size` bytes.
+test::GptDisk gpt_layout(const ByteVec& fs, std::uint32_t entry_count, std::uint32_t entry_size) {
+  const auto fs_sectors = static_cast<std::uint64_t>((fs.size() + 511) / 512);
+  test::GptDisk disk;
+  disk.entry_count = entry_count;
+  disk.entry_size = entry_size;
+  disk.first_usable = 2 + std::uint64_t{entry_count} * entry_size / 512;
+  test::GptEntry first;
+  first.first_lba = disk.first_usable;
+  first.last_lba = first.first_lba + 7;
+  test::GptEntry second;
+  second.first_lba = first.last_lba + 1;
+  second.last_lba = second.first_lba + fs_sectors - 1;
+  EXPECT_LE(second.last_lba, disk.last_usable) << "the filesystem does not fit on the GPT disk";
+  disk.entries = {first, second};
+  return disk;
+}
+
+// The bytes of a disk made by gpt_layout for `fs`, with `fs` in its second partition.
+ByteVec gpt_image(const test::GptDisk& disk, const ByteVec& fs) {
+  ByteVec image = test::gpt_disk(disk);
+  std::memcpy(&image.at(disk.entries[1].first_lba * 512), fs.data(), fs.size());
+  return image;
+}
+
+// A GPT disk with 128 entries of 128 bytes and the filesystem as its second partition.
+ByteVec gpt_disk_with(const ByteVec& fs) { return gpt_image(gpt_layout(fs, 128, 128), fs); }
+
+// An MBR disk with a small first partition and the filesystem as the second, at sector 2.
+ByteVec mbr_disk_with(const ByteVec& fs) {
   const auto sectors = static_cast<std::uint32_t>((fs.size() + 511) / 512);
   ByteVec disk = test::mbr_sector({{{0, 0x83, 1, 1}, {0, 0x83, 2, sectors}, {}, {}}});
   disk.resize(2 * 512, 0);
@@ -141,22 +170,41 @@
   const char* report_line = nullptr;
 };
 
+// The disks that a filesystem is tried on: what it holds decides the outcome, not the kind of
+// partition table that leads to it.
+struct DiskKind {
+  const char* name;
+  ByteVec (*disk_with)(const ByteVec& fs);
+};
+
+constexpr DiskKind disk_kinds[] = {
+    {"MBR disk", mbr_disk_with},
+    {"GPT disk", gpt_disk_with},
+};
+
+// Runs each case on every kind of disk, with the same expected outcome.
 void run_fs_cases(const std::vector<FsCase>& cases) {
   for (const FsCase& c : cases) {
     ByteVec fs = base_filesystem();
     c.patch(fs);
-    test::RunResult r = run_on_disk(disk_with(fs));
-    if (c.report_line) {
-      expect_report(r, {c.report_line}, c.what);
-    } else {
-      expect_fatal(r, squashfs_failed, c.hint, c.what);
+    for (const DiskKind& kind : disk_kinds) {
+      const std::string what = std::string(c.what) + ", " + kind.name;
+      test::RunResult r = run_on_disk(kind.disk_with(fs));
+      if (c.report_line) {
+        expect_report(r, {c.report_line}, what);
+      } else {
+        expect_fatal(r, squashfs_failed, c.hint, what);
+      }
     }
   }
 }
 
 TEST(HostileImage, TheUnpatchedImageGivesTheFullReport) {
-  expect_report(run_on_disk(disk_with(base_filesystem())),
-                {"openwrt-release: 23.05.5\n", "talvo-release: 2026.1\n", "vpn-providers: fastd\n"}, "unpatched");
+  for (const DiskKind& kind : disk_kinds) {
+    expect_report(run_on_disk(kind.disk_with(base_filesystem())),
+                  {"openwrt-release: 23.05.5\n", "talvo-release: 2026.1\n", "vpn-providers: fastd\n"},
+                  std::string("unpatched, ") + kind.name);
+  }
 }
 
 TEST(HostileImage, DamagedSuperblock) {
@@ -301,44 +349,21 @@
   ASSERT_LT(second_word + 4, get_le(fs, sb_inode_table, 8) + 2 + 8192) << "inside the first metadata block";
   put_le(fs, second_word, 0xFF000000, 4);  // bits above the raw bit: malformed
 
-  test::ScratchDir scratch;
-  test::RunOptions options;
-  options.argv = {"fwreport", scratch.write("image.img.gz", test::gzip_member(disk_with(fs)))};
-  options.address_space_limit = std::uint64_t{128} << 20;
-  expect_report(test::run_fwreport(options), {"openwrt-release: n/a\n", "talvo-release: 2026.1\n"},
-                "256 MiB recorded, second block damaged");
-}
-
-// A GPT disk whose second entry holds the filesystem, its partitions behind an entry table of
-// `entry_count` entries of `entry_size` bytes.
-test::GptDisk gpt_layout(std::uint32_t entry_count, std::uint32_t entry_size) {
-  const auto fs_sectors = static_cast<std::uint64_t>((base_filesystem().size() + 511) / 512);
-  test::GptDisk disk;
-  disk.entry_count = entry_count;
-  disk.entry_size = entry_size;
-  disk.first_usable = 2 + std::uint64_t{entry_count} * entry_size / 512;
-  test::GptEntry first;
-  first.first_lba = disk.first_usable;
-  first.last_lba = first.first_lba + 7;
-  test::GptEntry second;
-  second.first_lba = first.last_lba + 1;
-  second.last_lba = second.first_lba + fs_sectors - 1;
-  disk.entries = {first, second};
-  return disk;
-}
-
-ByteVec gpt_image(const test::GptDisk& disk) {
-  ByteVec image = test::gpt_disk(disk);
-  const ByteVec& fs = base_filesystem();
-  std::memcpy(&image.at(disk.entries[1].first_lba * 512), fs.data(), fs.size());
-  return image;
+  for (const DiskKind& kind : disk_kinds) {
+    test::ScratchDir scratch;
+    test::RunOptions options;
+    options.argv = {"fwreport", scratch.write("image.img.gz", test::gzip_member(kind.disk_with(fs)))};
+    options.address_space_limit = std::uint64_t{128} << 20;
+    expect_report(test::run_fwreport(options), {"openwrt-release: n/a\n", "talvo-release: 2026.1\n"},
+                  std::string("256 MiB recorded, second block damaged, ") + kind.name);
+  }
 }
 
 // Patched GPT headers with their CRCs made to match again, so that the test behind the CRC
 // comparisons is the one that decides.
 TEST(HostileImage, DamagedGptHeader) {
-  const test::GptDisk disk = gpt_layout(128, 128);
-  const ByteVec image = gpt_image(disk);
+  const test::GptDisk disk = gpt_layout(base_filesystem(), 128, 128);
+  const ByteVec image = gpt_image(disk, base_filesystem());
   const std::size_t header = test::gpt_header_offset(disk);
   struct Case {
     const char* what;
@@ -363,7 +388,9 @@
 }
 
 TEST(HostileImage, GptWith4096ByteEntriesIsRead) {
-  expect_report(run_on_disk(gpt_image(gpt_layout(4, 4096))), {"openwrt-release: 23.05.5\n"}, "4096-byte entries");
+  const ByteVec& fs = base_filesystem();
+  expect_report(run_on_disk(gpt_image(gpt_layout(fs, 4, 4096), fs)), {"openwrt-release: 23.05.5\n"},
+                "4096-byte entries");
 }
 
 // A gzip member of 1 GiB of zeros in about a megabyte: a deflate piece of 1 MiB of zeros, flushed
